CodePoints is harder to read than its job requires. The rule for how many continuation bytes follow a lead byte is a single chained conditional with six comparisons, and valid and invalid input each store a value and advance the index separately. Make the lead-byte rule readable on its own and give both outcomes one common ending. Every text must still yield exactly the same code points, since saved names depend on them.

CodePoints walks through a text by index and works out for each byte c how many continuation bytes should follow. That number, extra, comes from three nested conditional expressions on one line, which compare c with 0xF0, 0xF8, 0xE0, 0xF0, 0xC0 and 0xE0. Two of these bounds appear twice, because each range states both of its ends. The comment above the line has to spell out the ranges again before the expression can be checked. At the end of the loop body, the two branches on ok do the same two things with different values: they push one code point and move i forward.

I want the lead-byte rule in a small function of its own, ContinuationCount, that tests the bounds in ascending order and returns early. Once a byte below 0xC0 has returned 0, the next test only needs the upper end 0xE0, and so on, so four comparisons replace six and each bound is written once. The function goes in front of CodePoints and takes over the comment about the ranges. A lookup table would also work, but it would hide the ranges that a reader wants to compare with UTF-8.

For the ending, I treat an invalid sequence as a correction before the common path: when ok is false, cp becomes c and extra becomes 0. After that, a single push_back(cp) and a single i += extra + 1 serve both cases. Both assignments are needed. The loop may already have shifted cp with (cp << 6) | (d & 0x3Fu) before it finds a bad byte, and a stale extra would skip bytes that still have to be read. I considered moving the whole sequence check into a helper that returns a length, but that would rewrite the bounds check and the continuation loop, which are clear enough as they are.

Two inputs show that the results match. For "é", the bytes C3 A9, extra is 1 and the sequence is valid, so the present code pushes 0xE9 and moves i by 2; the new code does the same through the common ending. For the bytes C3 41, extra is again 1, but 0x41 & 0xC0 is 0x40 and not 0x80, so ok becomes false. The present code pushes 0xC3 and moves i by 1, which leaves 0x41 for the next round. The new code sets cp to 0xC3 and extra to 0, and gets the same value and the same step.

The edges worth pinning down are the bounds themselves: 0xBF and 0xF8 give 0, 0xC0 and 0xDF give 1, 0xE0 and 0xEF give 2, 0xF0 and 0xF7 give 3. A sequence cut off by the end of the text must still fall back to its first byte. The tests already add names such as "Aé" and one containing "€" to a list; a name with a broken sequence, like C3 41, would cover the fallback in the same way.

@@ -13,15 +13,23 @@
 #include <cstdint>
 
 namespace {
+// Continuation bytes that a UTF-8 lead byte calls for: one after 0xC0 to 0xDF, two after 0xE0 to
+// 0xEF, three after 0xF0 to 0xF7. Any other byte starts no longer sequence and gives 0.
+size_t ContinuationCount(unsigned char lead) {
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    return 0;
+}
+
 // Code points of a UTF-8 text; a byte that does not start a valid sequence stands for itself.
 std::vector<std::uint32_t> CodePoints(const std::string& text) {
     std::vector<std::uint32_t> out;
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0xF0 to 0xF7 take three continuation bytes, 0xE0 to 0xEF two, 0xC0 to 0xDF
-        // one; any other byte stands for itself.
-        size_t extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC0 && c < 0xE0 ? 1 : 0;
+        size_t extra = ContinuationCount(c);
         // The sequence must end inside the text: i + extra is the index of its last continuation
         // byte.
         bool ok = extra > 0 && i + extra < text.size();
@@ -33,13 +41,14 @@
             ok = (d & 0xC0u) == 0x80u;
             cp = (cp << 6) | (d & 0x3Fu);
         }
-        if (ok) {
-            out.push_back(cp);
-            i += extra + 1;
-        } else {
-            out.push_back(c);
-            i++;
+        // Without a whole valid sequence the first byte stands for itself, and the bytes after it
+        // are read afresh.
+        if (!ok) {
+            cp = c;
+            extra = 0;
         }
+        out.push_back(cp);
+        i += extra + 1;
     }
     return out;
 }
